The desktop sync tests check only one site and one sync. The archive window is meant to list the server's records of every site, but only the site of the first record is compared, and no second PC ever sends anything. Returning to this PC's own records is not covered, and neither is a sync after more records have been filed. Please cover those cases: two sites told apart in the server list, the return to the local list, and a later sync that brings the server up to date. An unreachable server must also report no sync time. Keep every present check.

The success test runs one `SyncDialog`, opens an `ArchiveWindow` in server mode and asserts that `total()` is 3. It then compares `record(0).site` with "Desk" and looks at no other row's site. Every record on the server comes from the one PC of the fixture, so the word "site" carries almost no weight in the test.

That leaves a real gap. Suppose the site were filled in for the first row only, or the window showed the name from the local settings instead of the one stored with each record. With a single PC whose site is Desk, the second fault gives the same result as correct code. The first fault passes too, because rows 1 and 2 are never compared.

The remedy has two parts. The existing test should compare the sites of all the listed rows, and a new test should put a second site on the server. For the comparison I want a small fixture function, `sitesOf`, that walks `rowCount()` rows, sorts the sites and joins them with commas. Sorting matters because the order of the server's list is not what these tests are about, and I do not want to fix it by accident.

In the existing test the present check reads "Desk" from row 0 and stops there. The new one expects "Desk,Desk,Desk". If row 2 came back with an empty site, the present line would still pass, while the joined text would start with a comma and fail. A joined `QString` also compares directly with a string literal, in the same way as the checks already there, and a failure shows all the sites at once.

For the second site I create another `Pc` with the site Annex, file one record for logger A0 and send it with `syncs`, which runs the command-line program against this test's database. The desktop dialog then sends the three Desk records. The server list should hold 4 records with the sites "Annex,Desk,Desk,Desk". Filtering on A0 should leave a single row whose site is "Annex", which ties that site to the right record and not just to the right count.

The same test can cover the way back. With the A0 filter still set, `showServer(false)` should list nothing, because A0 was never filed on this PC. Once the filter is cleared, the total should be 3. The pair is worth having: a total of 0 alone could also come from a list that failed to load, whereas the 3 that follows shows that the local archive really is being read.

I call `refresh()` after each change to the filter field, since the fields otherwise apply themselves only a moment later. I also call it after `showServer(false)`. That call probably lists the records by itself, but the explicit refresh keeps the check independent of this. I leave the enabled state of the buttons in local mode alone, because it may depend on the actions handed to the window, and this test passes none.

The other missing case is a later sync. The present tests stop after one successful run, so nothing shows that a record filed afterwards reaches the server. The new test syncs, asserts a count of 3, files R3 and syncs again from a new dialog. The expected count is 4: one more than before if the new record arrives, and not 7, which a second copy of the first three would give.

I do not check the status text of that second run. The first run's wording, "Synchronised: 3 records", is fixed by an existing check, but I have nothing that fixes the wording for a run that mostly finds its records already there. The row count, the reported time and the saved time say what matters without guessing at a message.

These cases need the same steps several times: connect to `synced`, start, and wait until `isRunning()` is false. I move them into a fixture function, `runSync`. It resets the time it is given before starting, so a valid time after the second run cannot be left over from the first. The check that the dialog is running right after `start()` moves there as well, so it now applies to the unreachable server too.

The wait has to stay a fatal assertion, because continuing with a dialog that is still running would make the later checks meaningless. In GoogleTest a fatal assertion only leaves the function it stands in, so `runSync` returns `void` and fills in a `QDateTime` reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the time would read more nicely, but it would force the wait to become a non-fatal check, and that would loosen the present test.

The lambda connected to `synced` writes through a reference to the caller's variable. In the new tests a dialog can live longer than a single run, so I connect with a local `QObject` as context. The connection then ends when `runSync` returns, and no later signal can reach that reference. The dialog and the context object belong to the same thread, so an emission from that thread is delivered directly, just as it is today.

For the unreachable address on port 1, the present test checks that the status contains "127.0.0.1" and that `lastSync` in `Yavlo.ini` is invalid. It does not listen for `synced`, so a dialog that announced a time for the failed run without saving it would go unnoticed. With `runSync` the same input also has to leave the reported time invalid. The wait limit stays at 60000 ms for this test and 120000 ms for the others, so neither limit is relaxed.

Reading the saved time is currently spelled out twice as a long `readSyncSettings` expression, and the later-sync test would need it a third time. I put it into `savedSync`, which keeps the expectations short and makes plain that they compare the reported time with the stored one. `QDateTime` and `QStringList` now appear directly in the fixture, so I include their headers. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,16 @@
 // The desktop program's side of the fleet, against a real server: File > Synchronise sends the
 // archive on its worker thread and keeps the time of the sync, and the archive window shows the
-// server's records of every site, read only, with their site.
+// server's records of every site, read only, with their site, and returns to this PC's own. A
+// later sync adds the records filed since.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +69,32 @@
         FleetTest::TearDown();
     }
 
+    // Runs a sync from `dialog` to its end, whether it went through or not. `synced` becomes the
+    // time the dialog reported, or an invalid one when it reported none.
+    void runSync(app::SyncDialog& dialog, QDateTime& synced, int timeoutMs = 120000) {
+        synced = QDateTime();
+        // The connection ends with this call, so it never outlives the caller's `synced`.
+        QObject context;
+        QObject::connect(&dialog, &app::SyncDialog::synced, &context,
+                         [&](const QDateTime& t) { synced = t; });
+        dialog.start();
+        EXPECT_TRUE(dialog.isRunning());
+        ASSERT_TRUE(waitFor([&] { return !dialog.isRunning(); }, timeoutMs));
+    }
+    // The time of the last sync as Yavlo.ini keeps it.
+    QDateTime savedSync() const {
+        return archive::readSyncSettings(pc.path(QStringLiteral("Yavlo.ini")).toStdString())
+            .lastSync;
+    }
+    // The sites of the records the window lists, sorted and joined with commas.
+    static QString sitesOf(const app::ArchiveWindow& window) {
+        QStringList sites;
+        for (int row = 0; row < window.model()->rowCount(); ++row)
+            sites << window.model()->record(row).site;
+        sites.sort();
+        return sites.join(QLatin1Char(','));
+    }
+
     Pc pc{QStringLiteral("Desk")};
     serial::QtSerialLine serial{serial::PortMap{}};
     app::QtUi ui;
@@ -86,22 +115,17 @@
     EXPECT_EQ(dialog.serverField()->text(), url());
     EXPECT_EQ(dialog.siteField()->text(), "Desk");
     QDateTime synced;
-    QObject::connect(&dialog, &app::SyncDialog::synced, [&](const QDateTime& t) { synced = t; });
-    dialog.start();
-    EXPECT_TRUE(dialog.isRunning());
-    ASSERT_TRUE(waitFor([&] { return !dialog.isRunning(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(runSync(dialog, synced));
     EXPECT_TRUE(dialog.statusText().startsWith("Synchronised: 3 records"))
         << dialog.statusText().toStdString();
     EXPECT_TRUE(synced.isValid());
-    EXPECT_EQ(
-        archive::readSyncSettings(pc.path(QStringLiteral("Yavlo.ini")).toStdString()).lastSync,
-        synced);
+    EXPECT_EQ(savedSync(), synced);
     EXPECT_EQ(count("SELECT count(*) FROM yavlo.records"), 3);
 
     app::ArchiveWindow window(s, ui, texts, keeper, {});
     window.showServer(true);
     ASSERT_EQ(window.model()->total(), 3) << window.statusText().toStdString();
-    EXPECT_EQ(window.model()->record(0).site, "Desk");
+    EXPECT_EQ(sitesOf(window), "Desk,Desk,Desk");
     EXPECT_FALSE(window.view()->isColumnHidden(app::ArchiveModel::Site));
     window.loggerField()->setText("R1");
     window.refresh();
@@ -111,16 +135,58 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("archiveOpen")->isEnabled());
 }
 
+// A second PC syncs as site Annex. The server's list holds the records of both sites, each under
+// its own, and this PC's list holds only what was filed here.
+TEST_F(DesktopFleet, TheWindowTellsTheSitesApartAndReturnsToThisPcsRecords) {
+    Pc annex{QStringLiteral("Annex")};
+    ASSERT_NO_FATAL_FAILURE(annex.file({oneChannel("A0", "2026-12-13", {7.0, 8.0})}));
+    ASSERT_NO_FATAL_FAILURE(syncs(annex));
+    app::SyncDialog dialog(s, ui, texts);
+    QDateTime synced;
+    ASSERT_NO_FATAL_FAILURE(runSync(dialog, synced));
+
+    app::ArchiveWindow window(s, ui, texts, keeper, {});
+    window.showServer(true);
+    ASSERT_EQ(window.model()->total(), 4) << window.statusText().toStdString();
+    EXPECT_EQ(sitesOf(window), "Annex,Desk,Desk,Desk");
+    window.loggerField()->setText("A0");
+    window.refresh();
+    EXPECT_EQ(sitesOf(window), "Annex");
+
+    // The filter stays set: logger A0 was never filed on this PC.
+    window.showServer(false);
+    window.refresh();
+    EXPECT_EQ(window.model()->total(), 0);
+    window.loggerField()->clear();
+    window.refresh();
+    EXPECT_EQ(window.model()->total(), 3) << window.statusText().toStdString();
+}
+
 // Port 1 on the local host is expected to refuse. The status names the host, and no sync time is
-// saved.
+// reported or saved.
 TEST_F(DesktopFleet, AServerThatCannotBeReachedIsSaidAndNothingIsSent) {
     app::SyncDialog dialog(s, ui, texts);
     dialog.serverField()->setText(QStringLiteral("postgresql://site@127.0.0.1:1/nothing"));
-    dialog.start();
-    ASSERT_TRUE(waitFor([&] { return !dialog.isRunning(); }, 60000));
+    QDateTime synced;
+    ASSERT_NO_FATAL_FAILURE(runSync(dialog, synced, 60000));
     EXPECT_TRUE(dialog.statusText().contains("127.0.0.1")) << dialog.statusText().toStdString();
-    EXPECT_FALSE(archive::readSyncSettings(pc.path(QStringLiteral("Yavlo.ini")).toStdString())
-                     .lastSync.isValid());
+    EXPECT_FALSE(synced.isValid());
+    EXPECT_FALSE(savedSync().isValid());
+}
+
+// A record filed after a sync reaches the server with the next one, beside those already there.
+TEST_F(DesktopFleet, ALaterSynchroniseAddsTheRecordsFiledSince) {
+    QDateTime synced;
+    app::SyncDialog dialog(s, ui, texts);
+    ASSERT_NO_FATAL_FAILURE(runSync(dialog, synced));
+    ASSERT_EQ(count("SELECT count(*) FROM yavlo.records"), 3);
+    ASSERT_NO_FATAL_FAILURE(pc.file({oneChannel("R3", "2026-12-13", {7.0})}));
+
+    app::SyncDialog later(s, ui, texts);
+    ASSERT_NO_FATAL_FAILURE(runSync(later, synced));
+    EXPECT_TRUE(synced.isValid()) << later.statusText().toStdString();
+    EXPECT_EQ(savedSync(), synced);
+    EXPECT_EQ(count("SELECT count(*) FROM yavlo.records"), 4);
 }
 
 } // namespace
